When a caller opens a file or folder dialog without naming a folder, the starting place depends on whatever file dialog the user accepted before it, for any purpose. Someone who picks pictures, then saves a result to the documents folder, finds the next picture dialog in the documents folder and has to navigate back. Dialogs opened without a folder should start where the user last chose the same kind of file, or last used the same folder chooser, during this run of the program. A folder named by the caller must still win.

The four file methods of the real `Dialogs` are thin wrappers today. Each one hands `parent`, `caption`, `folder` and, where there is one, `filter` to the matching static function of `QFileDialog` and returns the result unchanged. Nothing in them looks at whether `folder` is empty, and nothing is kept once the dialog closes.

An empty `folder` is a normal request. The picture entry form, `FrmPicEntry`, calls `openFileNames` with an empty caption and an empty folder, and passes `cdlgQtFilter()` as the filter. `TestController`, by contrast, calls `saveFileName` with `platform::documentsFolder()`. The two dialogs serve different purposes, but they meet in a place that neither caller controls.

That place is Qt itself. When the static functions get an empty directory, `QFileDialog` falls back to the directory it visited last, and it keeps a single such directory for the whole process. It does not separate pictures from exports, or saving from opening. So a dialog that names no folder inherits the place that the previous dialog left behind.

Here is an example. The user picks `/home/u/Pictures/cards/a.png`, then saves a result to `/home/u/Documents/result.txt`, and then opens the picture dialog again. Under the present code the third dialog receives an empty string, and Qt starts it in `/home/u/Documents`. The user has to navigate back to the cards folder, and the same thing happens after every save in between.

I want the real `Dialogs` to keep its own record, with one folder per kind of dialog instead of one for everything. In the same example, the first dialog stores `/home/u/Pictures/cards` under the picture filter, and the save stores `/home/u/Documents` under its own filter. The third dialog finds an empty `folder`, looks up the picture filter and starts in `/home/u/Pictures/cards`.

The main decision is what identifies a kind of dialog. The interface gives me a caption, a filter and the method that was called, and I cannot ask callers for an extra identifier without changing the interface. The filter is the best of these for files, because it says which type of file is wanted, and the one caller I know of with an empty folder also leaves its caption empty. If the filter is empty too, the caption serves as the key, because it is then the only description left.

I leave the method out of the key for file dialogs on purpose. If a user saves a file with some filter and later opens one with the same filter, the folder of the save is the most likely place to look. The same applies to `openFileName` and `openFileNames`, which differ only in how many files they accept. Folder choosers have no filter, so their caption is the key, and a separate prefix keeps them from sharing an entry with a file dialog that happens to have the same text.

One alternative is to let each window remember its own folder and pass it in. That would repeat the same bookkeeping in every caller, and each new caller would have to think of it. Another is to store the folders in the program's settings, so that they survive a restart. That would create stored data with its own format and lifetime, which is more than this problem needs, so the record lasts only as long as the process.

A folder that the caller names must be passed on exactly as it is. `startFolder` therefore returns a non-empty `folder` before it looks at the record at all, so `TestController` still starts in the documents folder every time. This also covers callers that pass a suggested file path to `saveFileName`, because the argument is not parsed or altered. The folder the user finally accepts is still recorded in that case, so a later dialog with the same filter and no folder can benefit from it.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged or a directory is deleted. `startFolder` checks with `QFileInfo::isDir` that the folder still exists, and otherwise returns the empty string it was given, so Qt applies its own fallback as it does today. I do not drop the entry, because the drive may come back. The first dialog of a kind takes the same path, since there is nothing to remember yet.

Cancelling must not disturb the record. All the single-name functions return an empty string on cancel, and `rememberFolderOf` ignores an empty name. For `openFileNames` I pass `names.value(0)`, which yields an empty string for an empty list, so a cancelled multi-selection needs no branch of its own. When several files come back, the folder of the first one is recorded, and in an ordinary selection all of them share that folder anyway.

The folder chooser differs in one detail. For a file, the folder to remember is the directory that contains it, which `QFileInfo::absolutePath` gives. For `existingFolder`, the result is itself the folder, and taking its parent would start the next dialog one level too high. That method therefore stores the chosen path directly: after choosing `/home/u/Backup`, the next chooser with the same caption and no folder starts in `/home/u/Backup`, not in `/home/u`.

`RecordingDialogs` should stay as it is. Its purpose is to show tests what the caller asked for, so `fileDialogFolders` has to contain an empty string when the caller passes one, not a folder remembered from an earlier call. Because it overrides the four methods, its calls never reach the new record, and one test cannot influence the next through it. The comment at the top of the source says that the real object passes file requests straight to `QFileDialog`; that stops being true, so it needs to describe the remembered folders.

The return values and signatures of all four methods stay the same, so callers compile and receive the chosen paths as before. What they can notice is the starting folder of a dialog for which they named none. An automated test can pin down that the recording object still reports the caller's own empty folder after an earlier dialog was answered. The real dialogs are modal, so I would check those by hand: pictures, then a save elsewhere, then pictures again, followed by a cancelled dialog, a deleted folder and a caller that names its folder.

@@ -2,9 +2,11 @@
  * Puts message boxes, file dialogs and URL opening behind the Dialogs interface. dialogs() returns
  * the object installed with setDialogs, or a built-in real instance when none is installed. The
  * real Dialogs maps the program's icon, button and answer enums onto QMessageBox and passes file
- * requests straight to QFileDialog. RecordingDialogs stores each request and answers from two FIFO
- * queues: one for message answers and one shared by every kind of file dialog. When a queue is
- * empty, it falls back to the first button or to an empty (cancelled) result.
+ * requests to QFileDialog. When the caller names no folder, the real dialog starts in the folder
+ * last used for the same kind of file, or by the same folder chooser; these folders are remembered
+ * until the program ends. RecordingDialogs stores each request as the caller made it and answers
+ * from two FIFO queues: one for message answers and one shared by every kind of file dialog. When a
+ * queue is empty, it falls back to the first button or to an empty (cancelled) result.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace kestrune::platform {
@@ -23,6 +27,49 @@
 // Not owned: setDialogs stores the pointer only, so the caller keeps the object alive until it
 // resets this to nullptr.
 Dialogs* g_dialogs = nullptr;
+
+// Where the user last accepted each kind of real file dialog, by fileDialogKey or folderDialogKey.
+// QFileDialog itself keeps only one last folder for all dialogs together, so without this a picture
+// dialog would open wherever the last export went.
+QHash<QString, QString> g_lastFolders;
+
+// The filter tells which kind of file is wanted, so saving and opening the same kind share one
+// folder. The caption stands in when there is no filter.
+QString fileDialogKey(const QString& caption, const QString& filter)
+{
+    return QStringLiteral("file\n") + (filter.isEmpty() ? caption : filter);
+}
+
+// Folder choosers have no filter and are told apart by caption. The prefix keeps them separate from
+// the file dialogs.
+QString folderDialogKey(const QString& caption)
+{
+    return QStringLiteral("folder\n") + caption;
+}
+
+// The folder to open a dialog in. Whatever the caller names is passed on untouched; only an empty
+// folder is replaced by the remembered one.
+QString startFolder(const QString& folder, const QString& key)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString last = g_lastFolders.value(key);
+    // The folder may have been deleted, or its drive removed, since it was used. The entry is kept,
+    // because a drive can come back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // Nothing usable is remembered: QFileDialog picks the folder.
+    return folder;
+}
+
+// Remembers the folder that holds the chosen file. An empty name means cancelled and leaves the
+// remembered folder alone.
+void rememberFolderOf(const QString& fileName, const QString& key)
+{
+    if (fileName.isEmpty())
+        return;
+    g_lastFolders.insert(key, QFileInfo(fileName).absolutePath());
+}
 
 // The scripted default for an unanswered message, the leftmost button of each set. For example,
 // YesNoCancel gives Yes.
@@ -93,24 +140,41 @@
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    const QString key = fileDialogKey(caption, filter);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, startFolder(folder, key), filter);
+    rememberFolderOf(name, key);
+    return name;
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString key = fileDialogKey(caption, filter);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, startFolder(folder, key), filter);
+    rememberFolderOf(name, key);
+    return name;
 }
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QString key = fileDialogKey(caption, filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, caption, startFolder(folder, key), filter);
+    // value() gives an empty name for a cancelled dialog's empty list.
+    rememberFolderOf(names.value(0), key);
+    return names;
 }
 
 QString Dialogs::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString key = folderDialogKey(caption);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(folder, key));
+    // The result is itself the folder to come back to, not a file inside it.
+    if (!chosen.isEmpty())
+        g_lastFolders.insert(key, chosen);
+    return chosen;
 }
 
 bool Dialogs::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
